vorbisHeadersDecodable accepts a setup whose residue names a classbook too small for its job. A classbook codeword carries one classification per dimension, so the book must have an entry for every combination of classifications. Today any existing book with nonzero dimensions is accepted, including one with no entries. The function promises true only when every residue can be decoded, so it should return false when the classifications raised to the classbook's dimensions exceed its entry count. Setups whose classbooks are large enough must still pass, and type 1 lookup tables must keep their present size.

The classbook test in readResidue asks two things: that the index is below books.size(), and that the book's dimensions are not zero. By that point the function has already read classifications, the stored 6-bit value plus one, but it never compares that number with the classbook. The two fields depend on each other, and the present code treats them as independent.

One codeword of the classbook stands for several classifications at once, one for each dimension of the book. The entry number is read as a number in base classifications, with as many digits as the book has dimensions. The number of combinations is therefore classifications to the power dimensions. If the book has fewer entries than that, some combinations have no entry, and the Vorbis format treats such a residue as undecodable. vorbisHeadersDecodable is documented to return true only when every residue of the setup can be decoded, so returning true here is a wrong answer.

The cause lies partly further up. Codebook keeps only dimensions and lookupType, while readCodebook holds the entry count in a local variable that is lost when the function returns. readResidue could not make the comparison even if it tried. So the entry count has to become part of Codebook, and readCodebook has to store it as it reads the field. I keep the local entries as a copy of the member, so that the later uses of that name in readCodebook keep their meaning.

Take a residue that stores 3 for its classifications, which makes 4, and names a classbook with 2 dimensions and 8 entries, each with a 3-bit codeword. The present condition sees an index in range and dimensions equal to 2, so it lets the residue through. The combinations number 4 times 4, which is 16, and the book has only 8 entries. With the new condition the power goes from 1 to 4 to 16, 16 is above 8, and readResidue returns false. The same residue with a book of 16 entries is accepted before and after, because 16 is not above 16.

The comparison itself is already written once, as the fits lambda in lookup1Values. It multiplies step by step and stops when the power passes entries. A second copy of that loop in readResidue would work, but then the same stopping rule would stand in two places and could drift apart. I prefer to turn the lambda into a function, powerFits, with base, exponent and limit as parameters, and to call it from both places. Calling lookup1Values from the residue check and comparing its result with classifications would also give an answer, but it runs a binary search to settle a question that one bounded multiplication settles.

Overflow has to stay impossible in the shared function. The loop goes on only while the power is at most limit, and limit is a 32-bit value, so a base below 2^32 keeps every product within 64 bits. The bases here are far smaller: classifications is at most 64, and the binary search starts with high at 2^12. With 64 classifications the power reaches 2^24 after four steps, which is already above anything a 24-bit entry count can hold, so the loop ends early however many dimensions the book declares. With a single classification the power stays at 1 and the loop runs once per dimension, which a 16-bit field limits to 65535 cheap steps.

The lambda answers true for an exponent of 0 without looking at entries, because the comparison sits inside its loop. In a general function that would be a trap, since the power is 1 and does not fit a limit of 0. I make powerFits compare once more after the loop, so the answer is right for that case too. lookup1Values does not depend on this difference, because it returns before the search when entries is 0 or dimensions is 1.

The lookup table size must not move, since readCodebook probably uses it to step over the value table, and a wrong size would misplace every field that follows. The search keeps its bounds and its midpoint, and only the predicate changes its name and takes its inputs as arguments. For 1000 entries over 3 dimensions, a base of 10 reaches exactly 1000 and fits, while 11 reaches 121 and then 1331 and does not. The result is 10, as the comment beside the search already says.

The rule belongs next to vector() in Codebook. That member states what a book needs in order to decode vectors, and the new one, classbookFor, states what a book needs in order to serve as the classbook for a given number of classifications. It keeps the requirement of nonzero dimensions, so a book that was refused for that reason is still refused. It does not ask for a value table, because a classbook is used only for its entry numbers.

I compare with the declared entries and not with the number of used ones that readCodebook counts. A sparse book may leave an entry unused, which only means that this combination never occurs in the stream. The entry numbers still cover the whole range, so refusing such a book would turn away a setup that the format allows. For the same reason, a book with more entries than combinations stays acceptable.

Two small cases follow from the same comparison. A classbook with nonzero dimensions and no entries passes today, but even one classification gives one combination, and 1 is above 0, so it is now refused. A residue with one classification and a classbook of one entry is still accepted for any nonzero number of dimensions, because the power stays at 1.

A test should pin both sides of the boundary: 4 classifications over 2 dimensions with 16 entries is decodable, and the same residue with 8 entries is not. A classbook with no entries and one with a single entry, each with one classification, would fix the lower end. The existing tests already compare the result of vorbisHeadersDecodable with an expected decodable value, so these probably fit in as further cases. I still have to check that the classbooks in the setups expected to be decodable are large enough for their residues.

@@ -1,10 +1,11 @@
 /*
  * Parses the Vorbis identification and setup packets with an LSB-first bit reader, reading every
  * field in the order the format lays it out and refusing values that would leave the decoder
- * unusable. Codebooks come first and keep their dimensions and lookup type, because floors and
- * residues name books by index and need vector books; mappings are checked against the channel,
- * floor and residue counts, and modes against the mapping count. A read past a packet's end sets a
- * sticky failure that each stage reports.
+ * unusable. Codebooks come first and keep their dimensions, entry count and lookup type, because
+ * floors and residues name books by index: both need vector books, and a residue also needs a
+ * classbook with an entry for every combination of its classifications. Mappings are checked
+ * against the channel, floor and residue counts, and modes against the mapping count. A read past
+ * a packet's end sets a sticky failure that each stage reports.
  */
 #include "platform/vorbis_setup.h"
 
@@ -59,18 +60,18 @@
     return bits;
 }
 
+// Whether base to the power exponent is not above limit (base < 2^32).
+bool powerFits(uint64_t base, uint32_t exponent, uint32_t limit) {
+    // Multiplies step by step and stops as soon as the power passes limit. Each product thus has
+    // two factors below 2^32 and cannot overflow.
+    uint64_t power = 1;
+    for (uint32_t i = 0; i < exponent && power <= limit; ++i) power *= base;
+    // Compared after the loop, so that an exponent of 0 is held to the limit as well.
+    return power <= limit;
+}
+
 // The greatest r with r to the power dimensions not above entries (dimensions >= 1).
 uint64_t lookup1Values(uint32_t entries, uint32_t dimensions) {
-    // Multiplies step by step and stops as soon as the power passes entries, so it cannot
-    // overflow.
-    auto fits = [&](uint64_t r) {
-        uint64_t power = 1;
-        for (uint32_t i = 0; i < dimensions; ++i) {
-            power *= r;
-            if (power > entries) return false;
-        }
-        return true;
-    };
     if (entries == 0) return 0;
     if (dimensions == 1) return entries;
     // With at most 2^24 entries and two or more dimensions, r is at most 2^12; mid rounds up so
@@ -78,7 +79,7 @@
     uint64_t low = 1, high = 1u << 12; // 2^24 entries over at least two dimensions
     while (low < high) {
         const uint64_t mid = (low + high + 1) / 2;
-        if (fits(mid)) low = mid;
+        if (powerFits(mid, dimensions, entries)) low = mid;
         else high = mid - 1;
     }
     return low;
@@ -94,9 +95,17 @@
 
 struct Codebook {
     uint32_t dimensions = 0;
+    uint32_t entries = 0; // as declared, used or not
     uint32_t lookupType = 0;
     // Dimensions and a value table: what decoding a vector from the book needs.
     bool vector() const { return dimensions > 0 && lookupType != 0; }
+    // What a residue needs of its classbook. An entry number holds one classification for each
+    // dimension, as the digits of a number in base classifications, so the book must have at least
+    // classifications to the power dimensions entries; e.g. 4 classifications over 2 dimensions
+    // need 16. Unused entries count, as they only stand for combinations the stream never has.
+    bool classbookFor(uint32_t classifications) const {
+        return dimensions > 0 && powerFits(classifications, dimensions, entries);
+    }
 };
 
 // The codeword lengths must describe a complete prefix code (each entry takes the first free
@@ -105,7 +114,8 @@
     // Every codebook opens with this 24-bit sync pattern.
     if (in.read(24) != 0x564342) return false;
     book->dimensions = in.read(16);
-    const uint32_t entries = in.read(24);
+    book->entries = in.read(24);
+    const uint32_t entries = book->entries;
     uint64_t used = 0;
     // Each used entry adds 2^(32 - length), so a complete prefix code sums to exactly 2^32; e.g.
     // lengths 1, 2, 2 give 2^31 + 2^30 + 2^30.
@@ -209,9 +219,10 @@
     in.skip(24 + 24 + 24); // begin, end, partition size
     const uint32_t classifications = in.read(6) + 1;
     const uint32_t classbook = in.read(8);
-    // The classbook needs dimensions but not a value table; a book without them is what the header
-    // check guards against.
-    if (classbook >= books.size() || books[classbook].dimensions == 0) return false;
+    // The classbook needs dimensions and an entry for every combination of classifications, but
+    // not a value table: only its entry numbers are used. A book without dimensions is what the
+    // header check guards against.
+    if (classbook >= books.size() || !books[classbook].classbookFor(classifications)) return false;
     std::vector<uint32_t> cascade(classifications);
     for (uint32_t& c : cascade) {
         const uint32_t low = in.read(3);
